In the signing-date dialog, the setup of each date box, check box and button is split. The constructor creates the widget in its initializer list, then gives it its object name, and for date boxes the read-only state, in separate statements further down. The two handlers that keep the check boxes opposite are also written out twice as mirror images. A widget can easily end up half configured when this code is changed. Please remove the repetition, so that each of these widgets is set up in one place. The dialog must look and behave exactly as before, with the same object names.

The constructor of SigningDateDialog sets up its six member widgets in two passes. The initializer list creates them with their text and their parent. The body then goes back over them to call setObjectName on each one and setReadOnly(true) on the two line edits. To know what m_decDate is, I have to read its initializer and then find two more statements in the body. Nothing ties those pieces together, so a widget that loses its name or its read-only state still compiles.

The two date boxes show the repetition most clearly. m_today and m_decDate differ only in the date passed to declaration::VerifyDateText and in the object name. Everything else is the same: a QLineEdit parented to the dialog and made read-only. One function that takes the date, the object name and the parent can return a finished box, and the initializer list can then state just the two things that differ. The read-only rule is then written once and covers both boxes.

The check boxes and the push buttons share a simpler pattern: a text, a parent and an object name. QCheckBox and QPushButton both have a constructor that takes a QString and a parent, so a small function template covers all four widgets. Two nearly identical functions, one per type, would only move the duplication somewhere else. I keep setDefault(true) on m_ok as its own statement in the body, because it applies to that one button and a parameter for it would make the shared function less clear.

The toggle handlers are the other repeated piece. Each lambda captures this and sets the other check box to the negated value, so the two connect calls are the same with the members swapped. A function that takes a source box and a follower box expresses one direction, and calling it twice with the arguments swapped gives both. I prefer two visible calls to one function that connects both directions internally, because the function then has a single simple meaning. A QButtonGroup would also make the boxes exclusive, but it changes the behaviour: clicking the ticked box of an exclusive group does not clear it, whereas today that click clears it and ticks the other box.

The handlers currently use the dialog as their context object. In the shared function the follower is the natural context, because it is the only object the lambda touches. Both check boxes are children of the dialog and live in the same thread, so the calls stay direct, and Qt drops the connection if the follower is destroyed. The order around the connections has to stay as it is: m_useToday is ticked first and the handlers are connected afterwards, so the initial setChecked(true) reaches no handler.

Take 6 January 2010 as today and 5 January 2010 as the declaration's date, in a locale that abbreviates the month as Jan. Under the present code m_decDate is created with the text "05-Jan-2010", and the body later names it ShipDecDate and makes it read-only. Under the new code the initializer produces a box with the same text, the same name and the same read-only state in one call. An invalid date still gives an empty box, because the text still comes from VerifyDateText.

For the check boxes, suppose the user ticks m_useDecDate while m_useToday is ticked. Today its toggled(true) clears m_useToday, whose toggled(false) then calls setChecked(true) on m_useDecDate. That box already holds true, so no further signal follows. With the shared function the same two calls happen in the same order and stop at the same point. The existing comment about the handlers never looping therefore stays true.

Creation order matters too, because Qt derives the default tab order from it. I keep the six initializers in their present order, which is also the order in which the header declares the members, so the widgets are still created in the same sequence. The object names now get set before the next widget is created instead of after all six exist, but nothing outside can look at the dialog before its constructor returns. The helpers can sit in an unnamed namespace, so the header and the accessors stay untouched. The comment at the top of the file should say that the widgets behind the accessors also get their names in the initializer list.

The tests already compare Choice() with all three SigningDateChoice values, and those comparisons should hold without changes. A test for this dialog should also pin down what the restructuring could break by accident: the object names of the six widgets, the read-only state of both date boxes, the initial state with m_useToday ticked and m_useDecDate clear, and the flip in both directions when either box is toggled. It is also worth checking that the OK button is still the default, since that statement stays separate from the shared setup.

@@ -1,6 +1,7 @@
 /*
- * Implements the signing-date dialog. The constructor creates every child widget in the
- * initializer list, parented to the dialog, so the accessors are valid as soon as it returns.
+ * Implements the signing-date dialog. The constructor creates every widget behind an accessor in
+ * the initializer list, named and parented to the dialog, so the accessors are valid as soon as it
+ * returns.
  * Choice turns the dialog's result and the today box into a SigningDateChoice. Ask optionally
  * beeps, runs the dialog modally and returns that choice.
  */
@@ -18,35 +19,56 @@
 
 namespace vantrel::ui {
 
+namespace {
+
+// A read-only box that shows one of the two dates.
+QLineEdit* makeDateBox(const QDate& date, const QString& objectName, QWidget* parent)
+{
+    auto* box = new QLineEdit(declaration::VerifyDateText(date), parent);
+    box->setObjectName(objectName);
+    box->setReadOnly(true);
+    return box;
+}
+
+// A check box or push button with its text and object name.
+template <typename Button>
+Button* makeButton(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* button = new Button(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// Gives `follower` the opposite value whenever `source` is toggled.
+void setOppositeOnToggle(QCheckBox* source, QCheckBox* follower)
+{
+    QObject::connect(source, &QCheckBox::toggled, follower,
+                     [follower](bool checked) { follower->setChecked(!checked); });
+}
+
+} // namespace
+
 // CustomizeWindowHint with only WindowTitleHint shows a title bar without the default title-bar
 // buttons.
 SigningDateDialog::SigningDateDialog(const QDate& today, const QDate& declarationDate, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
-      m_today(new QLineEdit(declaration::VerifyDateText(today), this)),
-      m_decDate(new QLineEdit(declaration::VerifyDateText(declarationDate), this)),
-      m_useToday(new QCheckBox(declaration::kUseTodaysDate, this)),
-      m_useDecDate(new QCheckBox(declaration::kUseDecDate, this)),
-      m_ok(new QPushButton(QStringLiteral("OK"), this)),
-      m_cancel(new QPushButton(declaration::kCancelPrinting, this))
+      m_today(makeDateBox(today, QStringLiteral("TodaysDate"), this)),
+      m_decDate(makeDateBox(declarationDate, QStringLiteral("ShipDecDate"), this)),
+      m_useToday(makeButton<QCheckBox>(declaration::kUseTodaysDate, QStringLiteral("UseTodayCheck"), this)),
+      m_useDecDate(makeButton<QCheckBox>(declaration::kUseDecDate, QStringLiteral("UseDecDateCheck"), this)),
+      m_ok(makeButton<QPushButton>(QStringLiteral("OK"), QStringLiteral("OkButton"), this)),
+      m_cancel(makeButton<QPushButton>(declaration::kCancelPrinting, QStringLiteral("CancelButton"), this))
 {
     setWindowTitle(declaration::kVerifyDateCaption);
     auto* prompt = new QLabel(declaration::kVerifyDatePrompt, this);
     prompt->setWordWrap(true);
-    m_today->setObjectName(QStringLiteral("TodaysDate"));
-    m_today->setReadOnly(true);
-    m_decDate->setObjectName(QStringLiteral("ShipDecDate"));
-    m_decDate->setReadOnly(true);
-    m_useToday->setObjectName(QStringLiteral("UseTodayCheck"));
-    m_useDecDate->setObjectName(QStringLiteral("UseDecDateCheck"));
     // This is set before the handlers are connected. Those handlers never loop, because setChecked
     // with an unchanged value emits no toggled signal.
     m_useToday->setChecked(true);
     // The two boxes always hold opposite values.
-    connect(m_useToday, &QCheckBox::toggled, this, [this](bool checked) { m_useDecDate->setChecked(!checked); });
-    connect(m_useDecDate, &QCheckBox::toggled, this, [this](bool checked) { m_useToday->setChecked(!checked); });
-    m_ok->setObjectName(QStringLiteral("OkButton"));
+    setOppositeOnToggle(m_useToday, m_useDecDate);
+    setOppositeOnToggle(m_useDecDate, m_useToday);
     m_ok->setDefault(true);
-    m_cancel->setObjectName(QStringLiteral("CancelButton"));
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
